The concrete model's tests leave out a heater that breaks and air that changes partway through a run, and the readings they check carry zero air tenths and zero line current. A mistake in any of these would go unnoticed, and the simulated controller would report wrong values. Add tests for both situations and for a reading with nonzero tenths and current. The model itself stays as it is.

ConcreteModel offers two ways to disturb a run: SetAmbient changes the air, and BreakHeater makes the heater useless while the controller still switches it on. Neither has a test yet. The readings have a related gap. The check for concrete at 12.4 and air at 3.96 expects {12, 4, 0, 0}, so its tenths byte and its current byte are both zero. A Readings that always sent zero in those two positions would still satisfy that check.

For the broken heater, I let a model at 8.0 with air at 3.5 heat for one minute and assert that it draws 8 A, so the heater demonstrably works first. Then I break it and advance another minute. Heating() must still be true, because the controller keeps asking for heat, while the concrete must be lower than at the break and the current must be 0. Checking only the current would miss a broken heater that still warms the concrete, and checking only the temperature would miss one that still draws current. I also check the fourth byte of Readings, since that byte is what the controller sends.

For the changing air, I start at -8.0, which lies under the -5 °C limit, and assert that the heater stays off. After SetAmbient(-4.5), Air() must return -4.5 and the next Advance must switch the heater on, because the concrete at about 5 is far below the point where heating starts. I choose this direction on purpose. The model's description says that it heats until the set point once it has started, which leaves open whether a running heater stops when the air turns too cold. A test should not settle that question by accident.

For the readings, I add a model at 12.2 with air at 3.5 and let it heat for one minute at half power. The gain is 0.25 degrees per minute at full power, so the concrete gains about 0.125 and loses roughly 0.07 to the air. It ends near 12.25, which gives 12 whether the value is rounded or cut off. The expected bytes are {12, 3, 5, 8}. All four differ, so swapped positions fail as well as missing values. With the 3.96 example, by contrast, swapping the last two bytes changes nothing. That example remains useful, because it pins the carry from 3.96 to a whole 4 with no tenths.

I keep the disturbances in two tests of their own instead of extending CurrentFollowsThePower, which varies only the power on a single model. A break in the middle of that loop would blur what a failure means. The nonzero reading does belong in ReadingsAreTheControllersUnsignedBytes, because it concerns the same four bytes. The new cases use only what ConcreteModel already declares, so nothing else has to change.

@@ -62,6 +62,18 @@
     }
 }
 
+TEST(ConcreteModelTest, HeatsOnceTheAirRisesAboveTheNoHeatLimit) {
+    // Air at -8 is under the -5 °C limit, so the heater waits although the concrete needs heat.
+    ConcreteModel model(5.0, -8.0);
+    model.Advance(Minutes(1), Heating);
+    ASSERT_FALSE(model.Heating());
+
+    model.SetAmbient(-4.5);
+    EXPECT_EQ(model.Air(), -4.5);
+    model.Advance(Minutes(1), Heating);
+    EXPECT_TRUE(model.Heating());
+}
+
 TEST(ConcreteModelTest, CurrentFollowsThePower) {
     ConcreteModel model(5.0, 3.5);
     // 10 % of 16 A is 1.6, reported as 2: the current is rounded, not cut off.
@@ -74,7 +86,26 @@
     }
 }
 
+TEST(ConcreteModelTest, ABrokenHeaterIsSwitchedOnButNeitherWarmsNorDrawsCurrent) {
+    ConcreteModel model(8.0, 3.5);
+    model.Advance(Minutes(1), Heating);
+    ASSERT_EQ(model.LineCurrent(Heating), 8);
+
+    model.BreakHeater();
+    const double atTheBreak = model.Concrete();
+    model.Advance(Minutes(1), Heating);
+    // The controller still asks for heat; only the missing current and the cooling show the fault.
+    EXPECT_TRUE(model.Heating());
+    EXPECT_LT(model.Concrete(), atTheBreak);
+    EXPECT_EQ(model.LineCurrent(Heating), 0);
+    EXPECT_EQ(model.Readings(Heating)[3], 0);
+}
+
 TEST(ConcreteModelTest, ReadingsAreTheControllersUnsignedBytes) {
+    // The air's tenths and the line current have bytes of their own; half power draws 8 A.
+    ConcreteModel heated(12.2, 3.5);
+    heated.Advance(Minutes(1), Heating);
+    EXPECT_EQ(heated.Readings(Heating), (std::array<std::uint8_t, 4>{12, 3, 5, 8}));
     EXPECT_EQ(ConcreteModel(12.4, 3.96).Readings(Heating),
               (std::array<std::uint8_t, 4>{12, 4, 0, 0}));
     // An unsigned byte holds no negative, so air at -3 reads as 0.
